The figures that set a day's scale can be wrong in two ways. GetMaxPrice and GetMinPrice pass the day's own price through a floating-point division and multiplication, so a high of 435 with a priceUnit of 100 comes back as 434. When there is no memory for the running figures, the price, volume and open-interest extremes are all reported as 0, and missing open interest is left at 0, although the minutes themselves are there. Prices should come back exact. Without that memory, the extremes should still be right, and a zero open interest should still take the next reported figure.

The five getters GetMaxPrice, GetMinPrice, GetMaxVolume, GetMaxOpenInterest and GetMinOpenInterest decide how a day is scaled. The multi-day layout calls FillOpenInterestGaps and then reads the volume and open-interest extremes from the day. Whatever is wrong in these results therefore ends up in the picture without any error. I see two separate causes for wrong results here, and both sit in the same few functions.

The first cause is the arithmetic at the end of the two price getters. Each starts from an integer v, computes v / unit as a double, optionally compares that with the overlays, and returns the double times unit, truncated to int32_t. The division and multiplication do not always cancel. With v = 435 and priceUnit = 100, the quotient is 4.35, which a double cannot hold exactly. Multiplying it by 100 gives 434.99999999999994, and the cast turns that into 434.

That happens even when there are no overlays, because the round trip is unconditional. For the high it means that the reported maximum lies one price unit below a price that the day really reached. A high of 29 becomes 28 in the same way, while 1250 survives. The error depends on the particular price, which makes it hard to notice and easy to blame on something else.

The second cause is memory. Running() gives null when MemAlloc refuses, UpdateRunning then returns without doing anything, and every getter answers 0. A day with prices 1000, 1030 and 1010 reports a high and a low of 0, although the minutes are in memory and could simply be read. FillOpenInterestGaps also gives up as soon as the block is missing, so zeros in the open interest stay zeros.

For the arithmetic I keep the day's own figure an integer from start to end. Only an overlay needs a conversion, because its instrument may have another priceScale. I convert the overlay's extreme into the day's units with a 64-bit multiplication followed by a division. The product of an int32_t and a 32-bit unit always fits into int64_t, since its magnitude stays below 2 to the power 63, so the truncating division is the only place where anything is lost.

Rounding the double instead of truncating it would also repair 435, but it would change what happens to an overlay that falls between two of the day's units. An overlay at 13505 with scale 1000 is 1350.5 in units of 100, and today that is cut to 1350. Integer division also cuts towards zero, so this case keeps its result. The documented example stays as well: a day high of 1250 with an overlay at 13500 and scale 1000 gives 13500 * 100 / 1000, which is 1350.

The order of comparing and truncating changes, so I check that this is harmless. Today the undivided values are compared first and the winner is truncated. In the new form the overlay is truncated first and then compared with an integer. If the exact converted value lies above the day's integer high, its truncated value is at least that high; if it lies at or below the high, the truncated value cannot pass it. The same argument holds for the low and for negative prices, so apart from the rounding error the results agree.

A zero priceUnit or priceScale counts as 1 today, and the conversion has to keep that rule, or it would divide by zero. A converted overlay price may also lie outside the int32_t range when the scales differ widely. The present cast from double is undefined for such a value, so I clamp it to the ends of the range, as UnweightedPrice already does for a damaged change.

For the missing block, I want the incremental path and the full scan to share one rule for taking in a minute. If I wrote a separate loop for each getter, the special treatment of minute 0 would be repeated and could drift. So I gather the seven extremes in a small local struct, with one function that gives the extremes of minutes 0 to k from those before it and minute k. UpdateRunning stores each result in DayRunning, while the scan keeps only the last one.

The start values for the change extremes must stay INT32_MIN and INT32_MAX, because minute 0 takes no part in them. The getters must also keep ignoring them for a day of a single minute. The sign of ref still decides whether the largest or the smallest change gives the extreme of the index line. I keep the volume comparison in its present form too, so that a damaged volume that is not a number is treated as it is now.

An alternative is to make the getters report failure or show the memory error box. That would not help much, since the figures can be had without any extra memory, and callers expect plain numbers. The cost of the fallback is a pass over at most one day of minutes per getter call, which is acceptable for a rare condition. Running() tries the allocation again on each call, so the fast path returns as soon as the heap recovers. In the failing case runningValid_ is not advanced, so the first successful block is filled from the minute recorded there.

Gap filling is less symmetrical, because interestGap exists to remember which values were filled. Without it, I can only recognise a gap while it is still 0. Walking from the end and copying a nonzero successor into a zero turns 500, 0, 0, 520 into 500, 520, 520, 520 in one pass, where the present code leaves both zeros. A trailing zero has no figure after it yet and stays, and a later call fills it once a figure arrives. If the 520 is later corrected, the filled minutes keep 520 as long as nothing recorded them as gaps. That is a limit of this mode, and the comment should say so.

After such a pass fillFrom_ must be 0 and not minuteCount. A block obtained later starts without any gap flags, so it has to look at every minute again; otherwise trailing zeros would be taken for reported figures. Each filled minute still has to go through NoteChange, so that the layout follows. The point-building code also calls Running(), and what it does with a null result still has to be checked separately; this change only covers the extremes and the gap filling.

A test should pin the exact price with a single minute at 435 and a priceUnit of 100, expecting 435 from both price getters with ref 0, and it should keep the 1250 and 13500 overlay case. With a heap that refuses only the running block, the prices 1000, 1030 and 1010 should give 1030 and 1000 where both getters give 0 today. The open interest 500, 0, 0, 520 should give a minimum of 500 and a maximum of 520 after filling. It is also worth comparing the scanned extremes with the incremental ones on the same day, including a negative ref, since both must always agree.

@@ -33,6 +33,71 @@
   const double price = std::trunc((change * 0.0001 + 1) * ref);
   // A change of 2500 on a ref of 3000 gives (0.25 + 1) * 3000 = 3750.
   return static_cast<int32_t>(std::clamp(price, -2147483648.0, 2147483647.0));
+}
+
+// A price counted in 1/scale, given in 1/unit and truncated. The product of a price and a 32-bit
+// unit always fits 64 bits, so nothing is lost before the division. 13500 at scale 1000 is 1350 at
+// unit 100. A scale or unit of 0 counts as 1.
+int32_t ConvertPrice(int32_t price, uint32_t scale, uint32_t unit) {
+  const int64_t multiplier = unit ? unit : 1;
+  const int64_t divisor = scale ? scale : 1;
+  const int64_t converted = price * multiplier / divisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(converted, INT32_MIN, INT32_MAX));
+}
+
+// The extremes of minutes 0 to some k: one entry of the running figures.
+struct DayExtremes {
+  int32_t maxPrice;
+  int32_t minPrice;
+  int32_t maxChange;  // the changes leave minute 0 out
+  int32_t minChange;
+  double maxVolume;
+  uint32_t maxInterest;
+  uint32_t minInterest;
+};
+
+// The extremes of minutes 0 to k, made from those of minutes 0 to k - 1 and from minute k. For
+// k = 0 the extremes handed in are not used.
+DayExtremes ExtremesWithMinute(DayExtremes e, const TRENDDATA &m, int k) {
+  if (k == 0) {
+    // Minute 0 takes no part in the change extremes. These start values lose against whatever
+    // minute 1 brings, and the price getters read them only from the second minute on.
+    return {m.price, m.price, INT32_MIN, INT32_MAX, m.volume, m.openInterest, m.openInterest};
+  }
+  const int32_t change = static_cast<int32_t>(m.count2);
+  e.maxPrice = MaxOf(e.maxPrice, m.price);
+  e.minPrice = MinOf(e.minPrice, m.price);
+  e.maxChange = MaxOf(e.maxChange, change);
+  e.minChange = MinOf(e.minChange, change);
+  if (m.volume > e.maxVolume) e.maxVolume = m.volume;
+  if (m.openInterest > e.maxInterest) e.maxInterest = m.openInterest;
+  if (m.openInterest < e.minInterest) e.minInterest = m.openInterest;
+  return e;
+}
+
+DayExtremes LoadExtremes(const DayRunning &r, int k) {
+  return {r.maxPrice[k],  r.minPrice[k],    r.maxChange[k],  r.minChange[k],
+          r.maxVolume[k], r.maxInterest[k], r.minInterest[k]};
+}
+
+void StoreExtremes(DayRunning &r, int k, const DayExtremes &e) {
+  r.maxPrice[k] = e.maxPrice;
+  r.minPrice[k] = e.minPrice;
+  r.maxChange[k] = e.maxChange;
+  r.minChange[k] = e.minChange;
+  r.maxVolume[k] = e.maxVolume;
+  r.maxInterest[k] = e.maxInterest;
+  r.minInterest[k] = e.minInterest;
+}
+
+// The extremes of a whole day of count minutes, count above 0. They are the last entry of the
+// running figures, which must be current; without memory for those, every minute is scanned, with
+// the same result.
+DayExtremes WholeDayExtremes(const DayRunning *r, const TRENDDATA *minutes, int count) {
+  if (r) return LoadExtremes(*r, count - 1);
+  DayExtremes e{};
+  for (int k = 0; k < count; ++k) e = ExtremesWithMinute(e, minutes[k], k);
+  return e;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
 }
 
 // The block is made on first use. What it holds counts only for minutes below runningValid_, so a
-// new block needs no filling here.
+// new block needs no filling here. When the heap refuses, the result is null and the next call
+// tries again; the extremes and the gap filling then work from the minutes themselves.
 DayRunning *_TickData::Running() {
   if (!running_) running_ = static_cast<DayRunning *>(MemAlloc(sizeof(DayRunning)));
   return running_;
@@ -258,26 +324,10 @@
   DayRunning *r = Running();
   if (!r || !minutes) return;
   if (from < 0) from = 0;
+  DayExtremes e = from > 0 ? LoadExtremes(*r, from - 1) : DayExtremes{};
   for (int k = from; k < minuteCount; ++k) {
-    const TRENDDATA &m = minutes[k];
-    const int32_t change = static_cast<int32_t>(m.count2);
-    if (k == 0) {
-      r->maxPrice[0] = r->minPrice[0] = m.price;
-      // Minute 0 takes no part in the change extremes. These start values lose against whatever
-      // minute 1 brings, and the price getters read them only from the second minute on.
-      r->maxChange[0] = INT32_MIN;
-      r->minChange[0] = INT32_MAX;
-      r->maxVolume[0] = m.volume;
-      r->maxInterest[0] = r->minInterest[0] = m.openInterest;
-      continue;
-    }
-    r->maxPrice[k] = MaxOf(r->maxPrice[k - 1], m.price);
-    r->minPrice[k] = MinOf(r->minPrice[k - 1], m.price);
-    r->maxChange[k] = MaxOf(r->maxChange[k - 1], change);
-    r->minChange[k] = MinOf(r->minChange[k - 1], change);
-    r->maxVolume[k] = m.volume > r->maxVolume[k - 1] ? m.volume : r->maxVolume[k - 1];
-    r->maxInterest[k] = m.openInterest > r->maxInterest[k - 1] ? m.openInterest : r->maxInterest[k - 1];
-    r->minInterest[k] = m.openInterest < r->minInterest[k - 1] ? m.openInterest : r->minInterest[k - 1];
+    e = ExtremesWithMinute(e, minutes[k], k);
+    StoreExtremes(*r, k, e);
   }
   runningValid_ = minuteCount;
 }
@@ -288,7 +338,21 @@
 // again.
 void _TickData::FillOpenInterestGaps() {
   DayRunning *r = Running();
-  if (!minutes || !r) return;
+  if (!minutes) return;
+  if (!r) {
+    // There is no place to remember the gaps, so only a figure that is still 0 shows one. It takes
+    // the next reported figure and keeps it, even when that one changes later.
+    for (int k = minuteCount - 2; k >= 0; --k) {
+      const uint32_t next = minutes[k + 1].openInterest;
+      if (minutes[k].openInterest != 0 || next == 0) continue;
+      minutes[k].openInterest = next;
+      NoteChange(k);
+    }
+    // A block that can be had later knows no gaps yet and must look at every minute, or zeros at
+    // the end of the day would pass for reported figures.
+    fillFrom_ = 0;
+    return;
+  }
   // The gaps of the minutes taken from the source since the last filling.
   const int start = fillFrom_;
   for (int k = start; k < minuteCount; ++k) r->interestGap[k] = minutes[k].openInterest == 0;
@@ -353,69 +417,63 @@
 int32_t _TickData::GetMaxPrice(int32_t ref) {
   if (minuteCount <= 0 || !minutes) return 0;
   UpdateRunning(runningValid_);
-  DayRunning *r = running_;
-  if (!r) return 0;
-  const int last = minuteCount - 1;
-  int32_t v = r->maxPrice[last];
+  const DayExtremes day = WholeDayExtremes(running_, minutes, minuteCount);
+  int32_t high = day.maxPrice;
   // The index line of minutes 1.. is monotonic in the change: its extreme
   // lies at the change's extreme.
-  if (ref != 0 && last >= 1) v = MaxOf(v, UnweightedPrice(ref > 0 ? r->maxChange[last] : r->minChange[last], ref));
-  const double unit = priceUnit ? priceUnit : 1;
-  // Instruments may have different price scales, so the comparison is made in undivided prices.
-  // With a priceUnit of 100, a day high of 1250 is 12.5; an overlay at 13500 with scale 1000 is
-  // 13.5 and raises the result to 1350.
-  double high = v / unit;
-  if (hasOverlays && OverlayAxisAbsolute) {
-    for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
-      const STKINFO *info = GetStockInfo(overlayStocks[s]);
-      if (!info || overlayMinuteCount[s] <= 0) continue;
-      const double o = RunningOverlayMax(s, 0) / static_cast<double>(info->priceScale ? info->priceScale : 1);
-      if (o > high) high = o;
-    }
-  }
-  return static_cast<int32_t>(high * unit);
+  if (ref != 0 && minuteCount > 1) {
+    high = MaxOf(high, UnweightedPrice(ref > 0 ? day.maxChange : day.minChange, ref));
+  }
+  // The day's own figure stays an integer throughout: 435 / 100.0 * 100 truncates to 434.
+  if (!hasOverlays || !OverlayAxisAbsolute) return high;
+  // Instruments may have different price scales, so an overlay's price is first converted to the
+  // day's units. With a priceUnit of 100 and a day high of 1250, an overlay at 13500 with scale
+  // 1000 raises the result to 1350.
+  for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
+    const STKINFO *info = GetStockInfo(overlayStocks[s]);
+    if (!info || overlayMinuteCount[s] <= 0) continue;
+    high = MaxOf(high, ConvertPrice(RunningOverlayMax(s, 0), info->priceScale, priceUnit));
+  }
+  return high;
 }
 
 int32_t _TickData::GetMinPrice(int32_t ref) {
   if (minuteCount <= 0 || !minutes) return 0;
   UpdateRunning(runningValid_);
-  DayRunning *r = running_;
-  if (!r) return 0;
-  const int last = minuteCount - 1;
-  int32_t v = r->minPrice[last];
+  const DayExtremes day = WholeDayExtremes(running_, minutes, minuteCount);
+  int32_t low = day.minPrice;
   // A negative ref turns the index line upside down, so its lowest point then lies at the largest
   // change.
-  if (ref != 0 && last >= 1) v = MinOf(v, UnweightedPrice(ref > 0 ? r->minChange[last] : r->maxChange[last], ref));
-  const double unit = priceUnit ? priceUnit : 1;
-  double low = v / unit;
-  if (hasOverlays && OverlayAxisAbsolute) {
-    for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
-      const STKINFO *info = GetStockInfo(overlayStocks[s]);
-      if (!info || overlayMinuteCount[s] <= 0) continue;
-      const double o = RunningOverlayMin(s, 0) / static_cast<double>(info->priceScale ? info->priceScale : 1);
-      if (o < low) low = o;
-    }
-  }
-  return static_cast<int32_t>(low * unit);
+  if (ref != 0 && minuteCount > 1) {
+    low = MinOf(low, UnweightedPrice(ref > 0 ? day.minChange : day.maxChange, ref));
+  }
+  if (!hasOverlays || !OverlayAxisAbsolute) return low;
+  // Compared in the day's units, as in GetMaxPrice.
+  for (int s = 0; s < overlayCount && s < kDayOverlays; ++s) {
+    const STKINFO *info = GetStockInfo(overlayStocks[s]);
+    if (!info || overlayMinuteCount[s] <= 0) continue;
+    low = MinOf(low, ConvertPrice(RunningOverlayMin(s, 0), info->priceScale, priceUnit));
+  }
+  return low;
 }
 
 double _TickData::GetMaxVolume() {
   if (minuteCount <= 0 || !minutes) return 0;
   UpdateRunning(runningValid_);
-  return running_ ? running_->maxVolume[minuteCount - 1] : 0;
+  return WholeDayExtremes(running_, minutes, minuteCount).maxVolume;
 }
 
 uint32_t _TickData::GetMaxOpenInterest() {
   if (minuteCount <= 0 || !minutes) return 0;
   UpdateRunning(runningValid_);
-  return running_ ? running_->maxInterest[minuteCount - 1] : 0;
+  return WholeDayExtremes(running_, minutes, minuteCount).maxInterest;
 }
 
 // An unfilled zero counts as the minimum, so FillOpenInterestGaps has to run before this.
 uint32_t _TickData::GetMinOpenInterest() {
   if (minuteCount <= 0 || !minutes) return 0;
   UpdateRunning(runningValid_);
-  return running_ ? running_->minInterest[minuteCount - 1] : 0;
+  return WholeDayExtremes(running_, minutes, minuteCount).minInterest;
 }
 
 // ---- mappings
